The row store tests sort by a single ascending column, and they take the order the control reports as correct. A sort that put rows in the wrong order but moved all the columns alike would pass. Sorts by several keys, descending sorts and the return to the unsorted order are not covered, nor are rows changed while sorted. Neither is reading rows while a column is hidden or moved, although the control promises that row texts do not change then. The tests should check the sort order against their own expectation and cover these situations, with and without column 2 subclassed.

The Sort step sends TABULA_SORT with one key, built from the step's column with `descending` fixed at 0. It then checks that the answer is TABULA_SORT_DONE and that `lastOrder` has as many entries as the model has rows. After that it rearranges the model's columns by `lastOrder`, which is the order the control itself reported through TABULAN_SORTED.

The weakness is in that last move. The model is meant to be an independent account of what the columns hold, but for a sort it copies the control's answer. If the control reported a wrong order and permuted its columns in the same wrong way, the model would follow it and the later comparison would still agree.

A small example shows this. Take four rows, "pear!green!shop", "Apple!red!stall", "plum!green!stall" and "fig!Red!shop", sorted by column 2 ascending and then column 3 descending. The right order is 2, 0, 1, 3: both green rows come first with "stall" before "shop", then both red rows, where "red" and "Red" count as equal. The present step cannot even ask for this sort, because it has room for one ascending key. If it could, a control that reported 0, 2, 1, 3 and moved its columns that way would satisfy the size check and the model. With an expected order computed by the model, the comparison fails on the first two entries.

The order can be computed because the control's header states the rule. Keys are compared most significant first without regard to case, and rows equal in every key keep their unsorted order. That order is the one the rows had before the first sort, with rows inserted while sorted placed behind them in the order they came. Sorting with no keys puts the rows back in it.

So the model needs to remember one more thing than the texts, namely each row's rank in the unsorted order. While the rows are unsorted, that rank is simply the position, so I assign ranks at the moment a sort starts and not on every insertion. Once sorted, an inserted row takes the next free rank at its place, a deleted row takes its rank with it, and deleting all rows clears the ranks. A sort without keys returns the model to the unsorted state, and the next sort numbers the rows afresh.

With ranks available, the expected order is an ordinary `std::sort` of row indexes: compare the key columns with `compareFolded`, reverse the result for a descending key, and fall back to the rank. The fallback is not reversed for descending keys, since equal rows keep their unsorted order either way. The rank also makes the comparison total, so I do not need a stable sort.

I considered only checking that neighbouring rows do not contradict the keys after the sort. That is shorter, but it says nothing about ties and nothing about the unsorted order, and those are the parts most likely to go wrong when rows come and go while sorted. Comparing the whole reported order with the expected one covers both. I keep the size check in front of it, because a wrong count is then reported as such before two long vectors are printed.

One limit has to be respected. The control compares a run of digits as the number it writes, while `compareFolded` goes character by character, so "item 10" and "item 2" would come out differently. I do not want a second copy of the number comparison in the tests. Instead, the sorted columns in the cases hold no number longer than one digit, and the comment on the computation says so. The generated rows fit as long as I sort them by author and publisher, whose numbers are i % 7 and i % 3, and not by title.

The Sort step also needs a way to name its keys. I put them in the step's text as pairs of a column digit and 'a' or 'd', so "2a3d" means column 2 ascending and then column 3 descending, and an empty text means the unsorted order. The two sorts in the case about a column changed straight become "1a" and "3a". They ask for the same sorts as before, and they now get the stricter order check as well.

A sort only makes sense for the model when the columns have equally many items. I assert that, and also that there is one rank per row, before computing anything. A case that deletes straight from one column while sorted and then sorts would otherwise index past the end of a shorter column; now it stops with a clear failure that points at the case and not at the control.

The first new case sorts the four rows by two keys, sets a text straight on column 2, inserts a row through the control at index 1 and sorts by column 2 descending. It then deletes a row, sets another and returns to the unsorted order. At that last step the rows stand as plum, quince, fig, pear with ranks 2, 4, 3, 0, so the expected order is 3, 0, 2, 1. The second case does the same kind of thing with 900 generated rows, deleting every third one while sorted and appending 50 more, so that many stored rows are read and removed in an order different from the one they were stored in.

Hidden and moved columns are the other part of the promise. The header says a hidden column keeps its rows and that moving a column changes only the screen, with fields and column numbers keeping their creation order. So the new steps leave the model untouched and check only the control's own answers: that the column is now shown or hidden, that the moved column stands at its new place, and that a reset brings back the order 1, 2, 3 with all of them shown. The step that follows each of them in the test then reads the rows as usual.

In that third case, column 2 is hidden while a row is set through the control and a text is set straight on the hidden list box. Column 3 is then moved to the front before a row is inserted and the rows are sorted. A sorted insertion by column 3 follows, because that is where confusing a place with a column number would show. I sort only by shown columns here, since the header does not say outright that a hidden column may be a key, and the case does not need it. It ends with a reset, because the control is shared by the cases of one test run.

All of this goes through the existing parameterised test, so both variants, plain and with column 2 subclassed, exercise the new cases without extra code. A failure is reported with the case name and, for row comparisons, the step number, so I see no need for separate tests.

@@ -17,7 +17,11 @@
     SetText,        // control: row `index` becomes `text`
     Delete,         // control: row `index`
     DeleteAll,      // control
-    Sort,           // control: TABULA_SORT by column `column`, ascending
+    Sort,           // control: TABULA_SORT by the keys in `text` ("2a3d": column, then a or d), "" the unsorted order
+    Hide,           // control: column `column` hidden
+    Show,           // control: column `column` shown
+    Move,           // control: column `column` moved to place `index`
+    ResetColumns,   // control: the columns back in their places and shown
     Fill,           // control: `index` generated rows appended
     DeleteEvery,    // control: every `index`-th row deleted, from the last
     ColumnSet,      // column `column`: item `index` becomes `text`
@@ -55,8 +59,55 @@
 // The columns as lists of texts.
 struct Model {
     std::vector<std::vector<std::string>> columns;
+    // While `sorted`, each row's rank in the unsorted order: the order before
+    // the first sort, rows inserted since behind it as they came.
+    std::vector<int> ranks;
+    int nextRank = 0;
+    bool sorted = false;
 
     explicit Model(int count) : columns(static_cast<std::size_t>(count)) {}
+
+    // Before a sort: unsorted rows are ranked as they stand.
+    void rankRows() {
+        if (sorted) return;
+        ranks.clear();
+        for (std::size_t i = 0; i < rows(); ++i) ranks.push_back(static_cast<int>(i));
+        nextRank = static_cast<int>(ranks.size());
+    }
+    void rankInserted(int at) {
+        if (sorted && at <= static_cast<int>(ranks.size())) ranks.insert(ranks.begin() + at, nextRank++);
+    }
+    void rankDeleted(int at) {
+        if (sorted && at < static_cast<int>(ranks.size())) ranks.erase(ranks.begin() + at);
+    }
+    // The order a sort by `keys` gives the ranked rows: entry i is the index
+    // now of the row that goes to i. The control compares runs of digits as
+    // numbers, so the key columns must hold no number of several digits.
+    std::vector<std::int32_t> sortedOrder(const std::vector<TabulaSortKey>& keys) const {
+        std::vector<std::int32_t> order;
+        for (std::size_t i = 0; i < ranks.size(); ++i) order.push_back(static_cast<std::int32_t>(i));
+        std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            auto x = static_cast<std::size_t>(a);
+            auto y = static_cast<std::size_t>(b);
+            for (const TabulaSortKey& key : keys) {
+                const auto& items = columns[static_cast<std::size_t>(key.column - 1)];
+                int c = compareFolded(items[x], items[y]);
+                if (c != 0) return key.descending ? c > 0 : c < 0;
+            }
+            return ranks[x] < ranks[y];
+        });
+        return order;
+    }
+    // Puts the rows in `order`; `keyed` is false for the unsorted order.
+    void reorder(const std::vector<std::int32_t>& order, bool keyed) {
+        const Model before = *this;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto from = static_cast<std::size_t>(order[i]);
+            for (std::size_t c = 0; c < columns.size(); ++c) columns[c][i] = before.columns[c][from];
+            ranks[i] = before.ranks[from];
+        }
+        sorted = keyed;
+    }
 
     std::vector<std::string> split(const std::string& row) const {
         std::vector<std::string> fields;
@@ -153,6 +204,7 @@
             MResult r = insert(control, step.text, static_cast<std::uint16_t>(step.column),
                                static_cast<std::int16_t>(step.index));
             ASSERT_EQ(loShort(r), at);
+            model.rankInserted(at);
             // A column shorter than the index takes nothing, as a list box
             // refuses an index past its end.
             for (std::size_t c = 0; c < model.columns.size(); ++c)
@@ -171,21 +223,54 @@
             sendMessage(control, LIST_DELETEITEM, lowParam(step.index), 0);
             for (auto& c : model.columns)
                 if (static_cast<std::size_t>(step.index) < c.size()) c.erase(c.begin() + step.index);
+            model.rankDeleted(step.index);
             break;
         case Op::DeleteAll:
             sendMessage(control, LIST_DELETEALL, 0, 0);
             for (auto& c : model.columns) c.clear();
+            model.ranks.clear();
             break;
         case Op::Sort: {
-            TabulaSortKey key{static_cast<std::uint16_t>(step.column), 0};
+            std::vector<TabulaSortKey> keys;
+            keys.reserve(model.columns.size());
+            for (std::size_t k = 0; k + 1 < text.size(); k += 2)
+                keys.push_back(TabulaSortKey{static_cast<std::uint16_t>(text[k] - '0'),
+                                             static_cast<std::uint16_t>(text[k + 1] == 'd' ? 1 : 0)});
+            // The model sorts whole rows only: a case sorts with its columns
+            // in step.
+            model.rankRows();
+            ASSERT_EQ(model.rows(), model.mostRows());
+            ASSERT_EQ(model.ranks.size(), model.rows());
+            const std::vector<std::int32_t> order = model.sortedOrder(keys);
             lastOrder.clear();
-            ASSERT_EQ(sendMessage(control, TABULA_SORT, paramFromPtr(&key), 1), TABULA_SORT_DONE);
+            ASSERT_EQ(sendMessage(control, TABULA_SORT, paramFromPtr(keys.data()), keys.size()), TABULA_SORT_DONE);
             ASSERT_EQ(lastOrder.size(), model.rows());
-            for (auto& c : model.columns) {
-                std::vector<std::string> sorted;
-                for (std::int32_t from : lastOrder) sorted.push_back(c[static_cast<std::size_t>(from)]);
-                c = sorted;
-            }
+            ASSERT_EQ(lastOrder, order);
+            model.reorder(order, !keys.empty());
+            break;
+        }
+        // The screen's changes leave the model alone: the rows read the same.
+        case Op::Hide:
+        case Op::Show: {
+            const MResult shown = step.op == Op::Show ? 1 : 0;
+            ASSERT_EQ(sendMessage(control, TABULA_SHOWCOLUMN, lowParam(step.column), shown), 1u);
+            ASSERT_EQ(sendMessage(control, TABULA_QUERYCOLUMNSHOWN, lowParam(step.column), 0), shown);
+            break;
+        }
+        case Op::Move: {
+            std::vector<std::uint16_t> order(model.columns.size());
+            ASSERT_EQ(sendMessage(control, TABULA_MOVECOLUMN, lowParam(step.column), lowParam(step.index)), 1u);
+            ASSERT_EQ(sendMessage(control, TABULA_QUERYCOLUMNORDER, paramFromPtr(order.data()), 0), order.size());
+            ASSERT_EQ(order[static_cast<std::size_t>(step.index - 1)], step.column);
+            break;
+        }
+        case Op::ResetColumns: {
+            std::vector<std::uint16_t> order(model.columns.size());
+            ASSERT_EQ(sendMessage(control, TABULA_RESETCOLUMNS, 0, 0), 1u);
+            ASSERT_EQ(sendMessage(control, TABULA_QUERYCOLUMNORDER, paramFromPtr(order.data()), 0), order.size());
+            ASSERT_EQ(order, (std::vector<std::uint16_t>{1, 2, 3}));
+            for (std::uint16_t number : order)
+                ASSERT_EQ(sendMessage(control, TABULA_QUERYCOLUMNSHOWN, lowParam(number), 0), 1u) << number;
             break;
         }
         case Op::Fill:
@@ -364,9 +449,9 @@
           {Op::ColumnSet, 2, 0, "one"},
           {Op::ColumnInsert, 3, 0, "extra"},
           {Op::ColumnDelete, 3, 3},
-          {Op::Sort, 1},
+          {Op::Sort, 0, 0, "1a"},
           {Op::Delete, 0, 1},
-          {Op::Sort, 3}}},
+          {Op::Sort, 0, 0, "3a"}}},
         {"many rows deleted: the store is compacted under its borrowers",
          {{Op::Fill, 0, 1500},
           {Op::ColumnInsert, 2, 700, "stray"},
@@ -394,6 +479,40 @@
           {Op::ReadAll, 0, 3},
           {Op::Insert, 0, 2, "after!the!mending"},
           {Op::ColumnSet, 3, 10, "set"}}},
+        {"sorted by several keys, changed while sorted, then put back",
+         {{Op::Insert, 0, LIST_END, "pear!green!shop"},
+          {Op::Insert, 0, LIST_END, "Apple!red!stall"},
+          {Op::Insert, 0, LIST_END, "plum!green!stall"},
+          {Op::Insert, 0, LIST_END, "fig!Red!shop"},
+          {Op::Sort, 0, 0, "2a3d"},
+          {Op::ColumnSet, 2, 0, "yellow"},
+          {Op::Insert, 0, 1, "quince!yellow!market"},
+          {Op::Sort, 0, 0, "2d"},
+          {Op::Delete, 0, 2},
+          {Op::SetText, 0, 0, "plum!blue!cellar"},
+          {Op::Sort, 0, 0, ""}}},
+        {"many rows sorted, thinned and added to, then put back",
+         {{Op::Fill, 0, 900},
+          {Op::Sort, 0, 0, "3d2a"},
+          {Op::DeleteEvery, 0, 3},
+          {Op::Fill, 0, 50},
+          {Op::SetText, 0, 5, "set!while!sorted"},
+          {Op::Sort, 0, 0, ""}}},
+        {"rows changed and sorted while a column is hidden and another moved",
+         {{Op::Insert, 0, LIST_END, "delta!one!x"},
+          {Op::Insert, 0, LIST_END, "alpha!two!y"},
+          {Op::Insert, 0, LIST_END, "Charlie!three!z"},
+          {Op::Hide, 2},
+          {Op::SetText, 0, 1, "bravo!changed!w"},
+          {Op::ColumnSet, 2, 0, "straight"},
+          {Op::Move, 3, 1},
+          {Op::Insert, 0, 1, "echo!under!v"},
+          {Op::Sort, 0, 0, "1d"},
+          {Op::Sort, 0, 0, "3a"},
+          {Op::Insert, 3, LIST_SORTASCENDING, "foxtrot!hidden!wa"},
+          {Op::Show, 2},
+          {Op::Delete, 0, 0},
+          {Op::ResetColumns}}},
     };
     return all;
 }
